The PlaySound action tests are harder to read and extend than they should be. The same player event lists, the same pair of URLs without a target and the same handling of failure reports are spelled out again in several tests. Some tests also chain unrelated scenarios on one action, so a later case depends on what an earlier one left behind. Please remove that repetition and let those scenarios run separately, under names that say what each one covers. Nothing checked today may be lost or weakened, and the action itself must not change.

The tests drive an `ActionPlaySnd` against a recording player and compare the player's event list, the changes made to the sound output, the reports collected in `errors.reports`, and `IsRunning()`, among other things. The checks themselves are sound. The trouble is how they are written, because the expected values are built by hand in each test and several tests carry state from one scenario into the next.

The clearest repetition is the event list. `QStringList({"open " + path(), "start " + path()})` appears in the unmute test, in the test without sound output and in the failed-start case, and the cancel test has the same list with a "stop" entry. Only the verbs matter to a reader, yet each line repeats `path()` for every verb. I want the expectation to state the verbs and let the fixture attach the path.

The second repetition is the loop over `{QString(), folder.path() + "/gone.oga"}`, which stands in the target test and again in the missing-target test. The run-path test builds the same gone path a third time. These values mean "no file chosen" and "a file that does not exist", but nothing at those places says so. One named path and one named list in the fixture give the meaning a home, with a comment beside it.

The third is the report log, which grows across runs. One test clears it by hand before each `Execute()`, others check it only at the end, and the test without sound output relies on the first run having added nothing. I prefer a fixture method that clears the log, executes, and returns what that run reported. The comparison then sits directly on the run it belongs to.

I considered a helper that executes and also performs all the expectations inside itself, taking the wanted events, reports and running state. It would shorten the tests further, but a failing expectation would then point at a line in the fixture rather than at the test, unless every call were wrapped in a trace. Returning the reports and leaving `EXPECT_EQ` in the test keeps the failure location useful. For the same reason `soundFileEvents` only builds a list and checks nothing.

The chained scenarios are the other half of the work. The test for a failed start sets `startResult` to false, executes, then adds the path to `raising` and executes again, so the opening failure runs with the failed start still configured. As two tests, each has one cause and one outcome. The opening failure can then also state that the events are exactly one "open", and that the action is idle. The recording player logs "open" before it raises, so that expectation follows from what it does.

The refusal test loops over a movie file and a broken file and looks only at `events().last()`, because the list accumulates between the two. It makes two extra files for this, although the recording player decides by the paths in `withVideo` and `unopenable` and not by the extension. I can mark the fixture's own sound file in either list instead. With a fresh action per case, the whole event list can be compared, which is stricter than looking at its last entry.

The cancel test has to call `sounds->events->clear()` halfway, which is a sign that two tests share one body. On its own, the finished-sound case needs no clearing: the events after the cancel are simply "open" and "start", and the missing "stop" is the point. The existing test also executes again after a cancelled run, and I do not want to lose that path, so the test for a playing sound ends with another `Execute()` and checks that the action is running.

The target test also mixes two subjects, a file that exists and a URL without a target. For existing files I loop over the two names, "chime.oga" and "^0 bell.oga", and make the same three checks for each. Today the second name is checked only for its description. It is an ordinary existing file, so its target path and `IsValid()` must hold too. The cases without a target move into a test of their own with their three checks intact.

Take a sound file at "/tmp/t/chime.oga" as an example. In the test without sound output, the present lines compare the events with "open /tmp/t/chime.oga" and "start /tmp/t/chime.oga", written out as two concatenations. `soundFileEvents({"open", "start"})` gives exactly those two strings in the same order, so the comparison is the same. The log now holds no entry after the first run and the single "-50 There is no sound output on this computer." entry after the second, and each is compared right after its own run.

For the opening failure, the present event list at the end of the chained test begins with "open" and "start" from the failed start, and nothing compares what the second run adds. On a fresh action the list is just "open /tmp/t/chime.oga", and the test compares it in full. The report is still compared with `kInvalidReport`.

A few details need care. `reportsOfExecute()` clears earlier reports, so a test must not use it and later expect the log to hold older entries; I see no such use in the tests I am touching. The run-path test goes through `ActionFactory::ActionExecute`, which is a different entry point, so it keeps reading `errors.reports` directly and only takes the shared gone path. The empty URL stays first in the list, so the order in which the cases run is unchanged.

Someone who filters by test name will notice that the refusal, opening-failure and cancel tests are replaced by six narrower ones, and that the target test loses its second half to a new neighbour. I accept that, because the old names already joined two statements and the new ones say which one failed. The fixture names are used only inside this anonymous namespace, so no other test file is affected.

No production code changes, and no expectation is relaxed. What the tests should pin down after this is the same behaviour with cleaner starting points: a refused file is opened but never started and leaves the mute state alone, a failed start stays silent, an opening failure is reported, and a cancel logs one "stop" for a playing sound and none for a finished one. The places that become stricter rest on the recording player's own logging, so I expect them to hold with the action as it stands.

@@ -37,6 +37,22 @@
     }
     QString path() const { return soundFile->absolutePath(); }
     const QStringList& events() const { return *sounds->events; }
+    // What the player logs when the sound file goes through steps ("open", "start", "stop").
+    QStringList soundFileEvents(const QStringList& steps) const {
+        QStringList lines;
+        for (const QString& step : steps)
+            lines.append(step + " " + path());
+        return lines;
+    }
+    QString gonePath() const { return folder.path() + "/gone.oga"; }
+    // The "URL" values without a target: no file chosen, and a file that does not exist.
+    QStringList urlsWithoutTarget() const { return {QString(), gonePath()}; }
+    // Executes the action and answers what this run alone reported.
+    QStringList reportsOfExecute() {
+        errors.reports.clear();
+        action->Execute();
+        return errors.reports;
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<RecordingSoundFilePlayer> sounds;
@@ -58,15 +74,18 @@
 }
 
 TEST_F(ActionPlaySndTest, TargetIsTheExistingFileWithItsPlainNameInTheDescription) {
-    EXPECT_EQ(action->ActionTarget()->absolutePath(), path());
-    EXPECT_TRUE(action->IsValid());
-    EXPECT_EQ(action->ActionDescription(), "Play sound \"chime.oga\"");
-
-    const FolderItemPtr odd = makeFile("^0 bell.oga");
-    action->Parameter("URL", odd->absolutePath());
-    EXPECT_EQ(action->ActionDescription(), "Play sound \"^0 bell.oga\"");
-
-    for (const QString& url : {QString(), folder.path() + "/gone.oga"}) {
+    for (const QString& name : QStringList{"chime.oga", "^0 bell.oga"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString existing = makeFile(name)->absolutePath();
+        action->Parameter("URL", existing);
+        EXPECT_EQ(action->ActionTarget()->absolutePath(), existing);
+        EXPECT_TRUE(action->IsValid());
+        EXPECT_EQ(action->ActionDescription(), "Play sound \"" + name + "\"");
+    }
+}
+
+TEST_F(ActionPlaySndTest, WithoutATargetTheActionIsInvalidAndHasNoDescription) {
+    for (const QString& url : urlsWithoutTarget()) {
         SCOPED_TRACE(url.toStdString());
         action->Parameter("URL", url);
         EXPECT_EQ(action->ActionTarget(), nullptr);
@@ -77,11 +96,10 @@
 
 TEST_F(ActionPlaySndTest, ExecuteUnmutesThenStartsPlaybackAndReturnsWhileItPlays) {
     audio->mute = 1;
-    action->Execute();
-    EXPECT_EQ(events(), QStringList({"open " + path(), "start " + path()}));
+    EXPECT_TRUE(reportsOfExecute().isEmpty());
+    EXPECT_EQ(events(), soundFileEvents({"open", "start"}));
     EXPECT_EQ(audioChanges(), QStringList({"setMuteValue 1 0", "setVolume 16777472"}));
     EXPECT_TRUE(action->IsRunning());
-    EXPECT_TRUE(errors.reports.isEmpty());
 
     sounds->lastPlayback->finish();
     EXPECT_FALSE(action->IsRunning());
@@ -89,12 +107,10 @@
 
 TEST_F(ActionPlaySndTest, AMissingTargetIsReportedAndNothingIsOpenedOrUnmuted) {
     audio->mute = 1;
-    for (const QString& url : {QString(), folder.path() + "/gone.oga"}) {
+    for (const QString& url : urlsWithoutTarget()) {
         SCOPED_TRACE(url.toStdString());
-        errors.reports.clear();
         action->Parameter("URL", url);
-        action->Execute();
-        EXPECT_EQ(errors.reports, QStringList({kInvalidReport}));
+        EXPECT_EQ(reportsOfExecute(), QStringList({kInvalidReport}));
     }
     EXPECT_TRUE(events().isEmpty());
     EXPECT_TRUE(audioChanges().isEmpty());
@@ -102,57 +118,63 @@
 }
 
 TEST_F(ActionPlaySndTest, WithoutSoundOutputTheActionReportsItAndOpensNothing) {
-    action->Execute();
+    EXPECT_TRUE(reportsOfExecute().isEmpty());
     ASSERT_TRUE(action->IsRunning());
     sounds->soundOutput = false;
-    action->Execute();
-    EXPECT_EQ(errors.reports, QStringList({"-50 There is no sound output on this computer."}));
-    EXPECT_EQ(events(), QStringList({"open " + path(), "start " + path()}));
-    EXPECT_FALSE(action->IsRunning());
-}
-
-TEST_F(ActionPlaySndTest, FilesThatMayNotPlayAreRefusedWithoutAReport) {
-    audio->mute = 1;
-    const FolderItemPtr movie = makeFile("clip.ogv");
-    const FolderItemPtr broken = makeFile("broken.oga");
-    sounds->withVideo.append(movie->absolutePath());
-    sounds->unopenable.append(broken->absolutePath());
-
-    for (const FolderItemPtr& file : {movie, broken}) {
-        SCOPED_TRACE(file->name().toStdString());
-        action->Parameter("URL", file->absolutePath());
-        action->Execute();
-        EXPECT_EQ(events().last(), "open " + file->absolutePath());
-        EXPECT_FALSE(action->IsRunning());
-    }
-    EXPECT_TRUE(errors.reports.isEmpty());
+    EXPECT_EQ(reportsOfExecute(), QStringList({"-50 There is no sound output on this computer."}));
+    EXPECT_EQ(events(), soundFileEvents({"open", "start"}));
+    EXPECT_FALSE(action->IsRunning());
+}
+
+TEST_F(ActionPlaySndTest, AFileWithAVideoTrackIsRefusedWithoutAReport) {
+    audio->mute = 1;
+    sounds->withVideo.append(path());
+    EXPECT_TRUE(reportsOfExecute().isEmpty());
+    EXPECT_EQ(events(), soundFileEvents({"open"}));
     EXPECT_TRUE(audioChanges().isEmpty());
-}
-
-TEST_F(ActionPlaySndTest, AFailureWhileOpeningIsReportedButAStartThatFailsIsNot) {
+    EXPECT_FALSE(action->IsRunning());
+}
+
+TEST_F(ActionPlaySndTest, AFileThatCannotBeOpenedIsRefusedWithoutAReport) {
+    audio->mute = 1;
+    sounds->unopenable.append(path());
+    EXPECT_TRUE(reportsOfExecute().isEmpty());
+    EXPECT_EQ(events(), soundFileEvents({"open"}));
+    EXPECT_TRUE(audioChanges().isEmpty());
+    EXPECT_FALSE(action->IsRunning());
+}
+
+TEST_F(ActionPlaySndTest, AStartThatFailsIsNotReported) {
     sounds->startResult = false;
-    action->Execute();
-    EXPECT_EQ(events(), QStringList({"open " + path(), "start " + path()}));
-    EXPECT_FALSE(action->IsRunning());
-    EXPECT_TRUE(errors.reports.isEmpty());
-
+    EXPECT_TRUE(reportsOfExecute().isEmpty());
+    EXPECT_EQ(events(), soundFileEvents({"open", "start"}));
+    EXPECT_FALSE(action->IsRunning());
+}
+
+TEST_F(ActionPlaySndTest, AFailureWhileOpeningIsReported) {
     sounds->raising.append(path());
-    action->Execute();
-    EXPECT_EQ(errors.reports, QStringList({kInvalidReport}));
-}
-
-TEST_F(ActionPlaySndTest, CancelStopsAPlayingSoundOnceAndLeavesAFinishedOneAlone) {
+    EXPECT_EQ(reportsOfExecute(), QStringList({kInvalidReport}));
+    EXPECT_EQ(events(), soundFileEvents({"open"}));
+    EXPECT_FALSE(action->IsRunning());
+}
+
+TEST_F(ActionPlaySndTest, CancelStopsAPlayingSoundOnce) {
     action->Execute();
     action->ExecuteCancel();
     EXPECT_FALSE(action->IsRunning());
     action->ExecuteCancel();
-    EXPECT_EQ(events(), QStringList({"open " + path(), "start " + path(), "stop " + path()}));
-
+    EXPECT_EQ(events(), soundFileEvents({"open", "start", "stop"}));
+
+    // A cancelled action can be executed again.
+    action->Execute();
+    EXPECT_TRUE(action->IsRunning());
+}
+
+TEST_F(ActionPlaySndTest, CancelLeavesAFinishedSoundAlone) {
     action->Execute();
     sounds->lastPlayback->finish();
-    sounds->events->clear();
     action->ExecuteCancel();
-    EXPECT_TRUE(events().isEmpty());
+    EXPECT_EQ(events(), soundFileEvents({"open", "start"}));
     EXPECT_FALSE(action->IsRunning());
 }
 
@@ -186,7 +208,7 @@
 }
 
 TEST_F(ActionPlaySndTest, TheRunPathPlaysNoFileThatIsGoneAndSaysSo) {
-    action->Parameter("URL", folder.path() + "/gone.oga");
+    action->Parameter("URL", gonePath());
     ActionFactory::ActionExecute(action);
     EXPECT_TRUE(events().isEmpty());
     EXPECT_EQ(
